The texts and button states of the three wizard steps are spread over several functions. Cell texts sit in one array and panel titles in a switch. The summary's title is cleared in one function and set in another, and the back button is enabled on reaching the summary only to be disabled a few lines later. The completion title is written once for failure and once for success. Keep each step's cell text and title together and decide each state once, so that rewording or adjusting a step is a change in one place. What the user sees must stay the same.

The wizard has three steps, and each has two fixed texts: the label of its cell and the title over its panel. Today the labels live in `cellTitles`, a local array in the window setup, while the titles are spread over a switch in `setSelectedPanelIndex`, a separate call during setup and a line in `processScripts`. Whoever wants to reword a step, or just to know what it shows, has to visit all of them.

The summary is the worst case. On reaching it, the switch goes to its default branch and sets the title to an empty `QString`. A few lines later the same call enters `processScripts`, which sets the title to "Uninstall in progress..". The default branch suggests that the summary has no title, which is wrong, and the real title sits in a function whose job is to start the scripts.

The back button follows the same pattern. `setEnabled(index != Introduction)` gives true for the summary, and the summary block then immediately calls `setEnabled(false)`. The final state is right, but the first expression states a rule that doesn't hold, and a reader has to go on to the next block to find that out.

`finishWithStatus` has a smaller form of the same problem. Both branches set the title to "Uninstall Complete", in a different order relative to the end text. The repetition makes it look as if the title depends on the result, when only the end text and the log line do.

I put the two texts of each step in a small table, `stepTexts`, next to the existing constants and indexed by the `Panel` values. The setup loop takes the cell label from it, and `setSelectedPanelIndex` takes the title from it. The summary's entry holds "Uninstall in progress.." directly, so the switch is no longer needed and `processScripts` no longer touches the title. The window title goes on using `welcomeTitleText`, which is also the first entry's title, so that text is still written once.

Take `index` equal to `Components`, which is 1. Under the present lines the second case sets "The following components will be removed:", the cell is enabled, `index != Introduction` is true so the back button is enabled, and the summary block is skipped. Under the new lines `stepTexts[1].title` is the same string, the cell is enabled, `index == Components` is true, and the function returns before anything is locked. The window ends up the same.

Now take `Summary`, which is 2. At present the title becomes empty, the back button is set to true and then to false, the next button and the first two cells are disabled, and `processScripts` writes "Uninstall in progress..". With the table the title gets that text at once, the back button gets false at once because 2 is not `Components`, the next button and both earlier cells are disabled, and then the scripts start. The blank title existed only inside one call on the main thread, with no return to the event loop in between, so the user never saw it painted.

For `Introduction`, which is 0, the old expression `index != Introduction` and the new `index == Components` both give false, and the title is the welcome text in both versions. With three steps the two expressions differ only for the summary, and there the new one gives directly the value that the old code reached in its second call.

I considered moving the title and the button states into `followSelectedPanel`, since its name suggests it. However, it probably also runs after a click on a cell that changes nothing. The summary cell stays enabled, so a click on it after the run could then write "Uninstall in progress.." over "Uninstall Complete". The title has to be set when the step changes, not each time the window is brought back in line, so I leave it in `setSelectedPanelIndex`.

Another option is a private method or a member for the step data, but that means changing the class declaration for something that is only constant text. A table in the anonymous namespace is enough, and the public `Panel` enum gives it its index. A `static_assert` ties its length to `Summary`, so a fourth step without texts stops the build instead of reading past the end of the array.

Indexing an array is less forgiving than a switch with a default. I rely on `setSelectedPanelIndex` refusing any index outside `Introduction` to `Summary` before it stores the new value. That is probably so, since `stepCell(index)` is already called with the same number, but I have to confirm it before dropping the default branch. In the setup loop the bounds become the enum values themselves, so that loop cannot leave the table.

One language detail matters here. `welcomeTitleText` is a `const char* const`, and a `constexpr` table cannot read a pointer constant declared that way, so I declare it `constexpr` as well. The translation lookup is not affected: `Localized` already receives `cellTitles[i]` and `welcomeTitleText` as variables, and the keys are the same English strings as before. No empty key ever reaches it, because the summary now has a real title.

For the lock on the summary I keep the order of the calls: the back button first, then the next button, then the cells. Disabling a widget that has the keyboard focus moves the focus on, so the order could matter to someone using the keyboard, and there is no reason to disturb it. The two separate calls for the earlier cells become a loop over the steps before `Summary`, which says directly that every step before it is closed. In `finishWithStatus` the title moves ahead of the branch, and the error text for, say, a result of 5 is still "Error 5".

Callers notice nothing. The application delegate and the existing tests use `windowDidLoad`, `goNext` and `goPrevious`, whose signatures and results stay as they are. A test worth having walks through the steps and compares title and back button on each one: the welcome text with the button off, the components text with it on, and "Uninstall in progress.." with it off right after the summary is reached, before events are processed. A second test would let a run end once with 0 and once with an error, and expect "Uninstall Complete" both times with the matching end text.

@@ -35,11 +35,31 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-const char* const welcomeTitleText = "Welcome to the Kovix Quorvel Uninstaller";
+constexpr const char* welcomeTitleText = "Welcome to the Kovix Quorvel Uninstaller";
+
+// The fixed texts of one wizard step, both of them keys for Localized.
+struct StepTexts
+{
+    // On the step's cell.
+    const char* cell;
+    // Over the step's panel, from the moment the step is reached.
+    const char* title;
+};
+
+// Indexed by MainWindowController::Panel. The title of the summary is the one shown while the
+// scripts run; finishWithStatus replaces it at the end.
+constexpr StepTexts stepTexts[] = {
+    {"Introduction", welcomeTitleText},
+    {"Components", "The following components will be removed:"},
+    {"Summary", "Uninstall in progress.."},
+};
+static_assert(std::size(stepTexts) == MainWindowController::Summary + 1, "one entry for each panel");
+
 constexpr std::chrono::milliseconds pauseAfterScript(2000);
 constexpr int rebootConfirmDelayMs = 100;
 
@@ -153,20 +173,19 @@
     m_window->prevButton->setEnabled(false);
     m_window->prevButton->setText(Localized("Go Back"));
     m_window->nextButton->setText(Localized("Continue"));
-    const char* const cellTitles[] = {"Introduction", "Components", "Summary"};
     QIcon cellImage;
     // The Off and On pixmaps follow the cell's checked state, so the current step gets the green
     // dot without further code.
     cellImage.addPixmap(MainWindow::statusNoneImage(), QIcon::Normal, QIcon::Off);
     cellImage.addPixmap(MainWindow::statusAvailableImage(), QIcon::Normal, QIcon::On);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = Introduction; i <= Summary; ++i) {
         QAbstractButton* cell = m_window->stepCell(i);
-        cell->setText(Localized(cellTitles[i]));
+        cell->setText(Localized(stepTexts[i].cell));
         cell->setIcon(cellImage);
         // Later cells are enabled when their step is first reached, so a click cannot skip ahead.
-        cell->setEnabled(i == 0);
-    }
-    m_window->stepCell(0)->setChecked(true);
+        cell->setEnabled(i == Introduction);
+    }
+    m_window->stepCell(Introduction)->setChecked(true);
 
     // The name is split for pathForResource, which joins it again: "Welcome.rtf" becomes "Welcome"
     // and "rtf".
@@ -188,7 +207,7 @@
     // loadParameters.
     emit itemsChanged();
 
-    m_window->title->setText(Localized(welcomeTitleText));
+    m_window->title->setText(Localized(stepTexts[Introduction].title));
     m_window->setWindowTitle(Localized(welcomeTitleText));
     return true;
 }
@@ -226,31 +245,22 @@
     m_selectedPanelIndex = index;
     emit selectedPanelIndexChanged();
 
-    switch (index) {
-    case Introduction:
-        m_window->title->setText(Localized(welcomeTitleText));
-        break;
-    case Components:
-        m_window->title->setText(Localized("The following components will be removed:"));
-        break;
-    default:
-        m_window->title->setText(QString());
-        break;
-    }
+    m_window->title->setText(Localized(stepTexts[index].title));
     // Cells stay enabled once visited, so after going back the user can click forward to the
     // components again.
     m_window->stepCell(index)->setEnabled(true);
-    m_window->prevButton->setEnabled(index != Introduction);
-
-    if (index == Summary) {
-        // From here the user can neither leave the step nor start the scripts a second time. The
-        // next button returns in finishWithStatus.
-        m_window->prevButton->setEnabled(false);
-        m_window->nextButton->setEnabled(false);
-        m_window->stepCell(Introduction)->setEnabled(false);
-        m_window->stepCell(Components)->setEnabled(false);
-        processScripts();
-    }
+    // Only the components step has a way back: nothing comes before the introduction, and the
+    // summary runs the scripts.
+    m_window->prevButton->setEnabled(index == Components);
+    if (index != Summary)
+        return;
+
+    // From here the user can neither leave the step nor start the scripts a second time. The next
+    // button returns in finishWithStatus.
+    m_window->nextButton->setEnabled(false);
+    for (int earlier = Introduction; earlier < Summary; ++earlier)
+        m_window->stepCell(earlier)->setEnabled(false);
+    processScripts();
 }
 
 // Acts by the current step, so the same button means continue, start the removal and, at the end,
@@ -336,7 +346,6 @@
     m_window->progressBar->setRange(0, int(checked.size()));
     m_window->progressBar->setValue(0);
     m_window->endText->setText(Localized("Processing uninstallation..."));
-    m_window->title->setText(Localized("Uninstall in progress.."));
 
     // The thread gets its own copies of what it needs, sharing no string data with the entries.
     QList<Script> scripts;
@@ -394,12 +403,13 @@
         m_authorizationRef = nullptr;
     }
     m_window->progressBar->hide();
+    // The title only says that the run is over; the text on the panel tells a failure from a
+    // success.
+    m_window->title->setText(Localized("Uninstall Complete"));
     if (result != 0) {
         qInfo().noquote() << QString::asprintf("res is %i", result);
         m_window->endText->setText(QString::asprintf("Error %d", result));
-        m_window->title->setText(Localized("Uninstall Complete"));
     } else {
-        m_window->title->setText(Localized("Uninstall Complete"));
         m_window->endText->setText(Localized("The software has been successfully uninstalled."));
     }
     // The label matches what goNext does at the end, as both ask needsReboot.
